When a cart item is under edit, the date step's rows do not say which listed date the booking currently has, so the traveller must remember it. Each row should offer its delegate a `chosen` value that is true for the item's date and follows a tap.

The row model hands its delegate five roles: `tgl`, `priceLine`, `actionLabel`, `status` and `onRequest`. They come from `rowFor()`, which gets the entry and the currency code but knows nothing about the item's date. The item does hold a date, because `rowTapped()` stores the tapped entry with `m_data.setDate(entry)`, and an item under edit arrives with one. A delegate therefore has nothing to highlight. I want a sixth role, `chosen`, next to the others.

I compute it in the row function that `makeRows()` passes to the model, because that lambda captures `this` and can reach `m_data`. `rowFor()` is static and public, so giving it the item would change its signature, and a new key in its result could disturb callers that compare the whole map. I compare the `tgl` texts and not the records: a month that is requested again brings new records for the same days, and a copied item no longer shares nodes with the list it came from. An entry without a `tgl` must not match an item without a date, so an empty text never counts as chosen.

`RecordListModel` reads a row's values when the row is made and again only on `refresh()`, so a tap has to ask for that. I refresh the rows right after `setDate()`, before the branch on `statusIs(0)`, since a date on request is stored in the item as well. `refresh()` announces just the roles whose values changed, so going over the whole month is cheap and saves looking up the previously chosen row. It also reads the currency code again, as any rebuilt row does.

Take an item dated "05-Jan-2027" in a list that also has "06-Jan-2027". Today both rows give the same kind of values and neither is marked. With the new role the first row reads true and the second false, and tapping the second swaps them. A test should pin down that swap, a new booking without a date where no row is chosen, and a tap on a date on request. The delegate still has to draw the mark, which is separate work.

@@ -169,11 +169,18 @@
     // This runs from the initializer of m_rows, before the constructor's body. The currency is
     // looked up inside the row function, so a row built later uses the currency selected at that
     // moment.
-    return new RecordListModel({"tgl", "priceLine", "actionLabel", "status", "onRequest"},
+    return new RecordListModel({"tgl", "priceLine", "actionLabel", "status", "onRequest", "chosen"},
                                [this](const Record &entry) {
                                    const QString code =
                                        BookingScreen::displayCurrencyCode(m_model);
-                                   return rowFor(AvailabilityDate(entry), code);
+                                   const AvailabilityDate date(entry);
+                                   const QString tgl = date.tgl();
+                                   QVariantMap row = rowFor(date, code);
+                                   // The item's own date, told by its text: a month asked for
+                                   // again brings new records for the same days.
+                                   row.insert(QStringLiteral("chosen"),
+                                              !tgl.isEmpty() && tgl == m_data.date().tgl());
+                                   return row;
                                },
                                this);
 }
@@ -217,6 +224,10 @@
     // Stored before the branch because both ways need it: the callout takes its telephone from the
     // record's date, and the passengers step receives the same record.
     m_data.setDate(entry);
+    // The mark of the chosen date moves from the row that had it to this one; rows that show the
+    // same as before announce nothing.
+    for (int row = 0; row < m_rows->rowCount(); ++row)
+        m_rows->refresh(row);
     if (entry.statusIs(0)) {
         ActCallout::show(m_popUps, m_platform, m_data.record(), anchor);
         return;
